A COCO annotation whose "segmentation" is a list can hold only polygons today. Some datasets describe one object in several pieces and write a piece as a run-length object inside that list, alone or next to polygons. Such an annotation is refused, although we read both forms separately.

Please accept run-length objects as parts of the list and return the union of all parts as the mask. Their sizes must agree with the image, or with each other where the image gives no size. In that case, polygons should use the run lengths' size. A refused run-length part should be named by its position.

The present code decides on the form of the segmentation once, at the top level. In readSegmentation an array goes to readPolygons, and an object is wrapped in a JsonEntry and goes to readRunLengths. The two forms never meet. Inside readPolygons every element of the list is passed to readPolygon, which takes it as coordinates whose count must be even and at least six. A run-length object in the list is therefore treated as a malformed polygon and probably refused as one, although readRunLengths could read it if it stood alone.

There is a second obstacle before any element is read. readPolygons refuses as soon as picture is empty, with the message that the image has no "width" and "height". That is right for polygons, because they carry no size. Run lengths do carry one, in [height, width] order. A list of run lengths is thus refused for lacking a size that each of its parts states.

What I want is a reader for lists that looks at each part on its own. An object is read as run lengths, and anything else is still read as a polygon, so a number or a string in the list meets the same check in readPolygon as before. The parts are then combined into one mask. The combining itself exists: unionOf in mask_measures.h returns the pixels that are inside any of several masks, provided they all have the given size.

That proviso makes the size the real design question. When the image gives a size, everything follows from it: polygons are drawn into it, and each run-length part is compared with it in readSize. When the image gives none, I take the size of the first run-length object in the list and require the later ones to match it. Polygons in the same list are drawn into that size too, even if they come before the object, because the size is settled before the parts are read.

I consider keeping the refusal for any list that contains a polygon when the image has no size. It would be simpler to explain, but it would reject a list that states its size perfectly well. The union needs one common size anyway, so using it for the polygons costs nothing. A list without any object and without an image size still has nowhere to get a size from, and it keeps the present refusal with the same text.

Passing only a cv::Size down to readSize is not quite enough. Its mismatch message ends in "the height and width of the image", which would be false when the expected size comes from another part of the list. So I pair the size with the name of its owner in a small struct, RequiredSize, and let readSize put the owner into the message. For a lone run-length object and for lists with an image size, the owner is "the image", and the message reads exactly as it does now.

A concrete case is an image 4 wide and 3 high, with a list of two objects, both with "size" [3,4], the first with "counts" [0,3,9] and the second with [9,3]. The runs go down the columns and start outside, so the first object covers the leftmost column and the second covers the rightmost. Under the present code the first object goes to readPolygon and the annotation does not get a mask. Under the new code both are read, and the union covers 6 of the 12 pixels, with bounds that span the full width of 4.

A mixed list shows why a union is needed and not a sum. Take the same image, the polygon [0,0,2,0,2,3,0,3] and the run-length object with "counts" [0,3,9]. The polygon contains the centres of the pixels in the first two columns, which are 6 pixels. The run lengths cover the first of those columns again. The result is 6 pixels, not 9, because unionOf counts a pixel once however many parts contain it.

For the conflicting case, suppose the image gives no size and the list holds two objects with "size" [3,4] and [3,5]. Today this stops at the complaint that the list holds polygons and the image has no size, which misdescribes the input. With the new code the first object sets the size, and the second is refused because [3,4] is expected, the height and width of the first run lengths in the list. The place of that refusal ends in ".segmentation[1]", so whoever maintains the dataset knows which part to correct.

The position in the place comes from constructing a JsonEntry for each object part, in the same way as readSegmentation already does for a lone object with ".segmentation". Because readRunLengths reports through the entry it is given, its complaints about "counts" and about runs that do not fit gain the position without any further work. Refusals of polygons keep going through the annotation's own entry, so their place and wording stay as they are.

Lists of polygons alone should not change in any way. They are still read in order, each one is still checked with isTangled directly after it is read, and all of them still go to maskOfPolygons in a single call. When no part produced run lengths, I return that mask directly and do not pass it through unionOf. The polygons of a mixed list are also drawn together in one call, and their mask then joins the others for the union.

One order of refusals is worth knowing. Where the image has no size, the first object's "size" is validated before any polygon ahead of it is read. If both are wrong, the size is reported first. I accept that, because the isTangled check needs a width and so cannot run before the size is known. The same first object's size is read a second time when its turn comes, and it then agrees with itself. That repeats a tiny amount of work in exchange for a loop without a special case.

For callers nothing changes in the interface. coco_truth.cpp assigns the result of readSegmentation to object.mask, and it still gets an optional MeasuredMask. An empty list still gives nothing, because that check comes before the form is examined. The refusal for a value that is neither a list nor an object keeps its text as well. The comment at the top of the file has to describe the new form and the rule for sizes, since its present statement that polygons take their size from the image is no longer the full truth.

Tests should pin down the union of two run-length parts, and a mixed list with an overlap, where the area shows whether pixels are counted twice. They should also cover a list without an image size in which a polygon precedes the object that sets the size. For refusals, I would check a part that disagrees with the image, a part that disagrees with the first run lengths, and the index in the place. A list of polygons without an image size should still be refused with the present message. It is also worth having one part with compressed text, since both forms of "counts" pass through the same reader.

@@ -1,9 +1,11 @@
 /*
- * Reads an annotation's "segmentation" into a measured mask. It accepts COCO polygon lists, or
- * run-length objects whose "counts" are an integer array or compressed text. Each reader checks
- * shapes and ranges and reports problems through the JsonEntry's refuse, which names the place in
- * the file. Polygons take their size from the image. Run lengths carry their own size, which must
- * equal the image's where the image gives one. A missing or empty segmentation gives nothing.
+ * Reads an annotation's "segmentation" into a measured mask. It accepts run-length objects whose
+ * "counts" are an integer array or compressed text, and lists of parts, each a COCO polygon or such
+ * an object, which are united. Each reader checks shapes and ranges and reports problems through
+ * the JsonEntry's refuse, which names the place in the file. Run lengths carry their own size,
+ * which must equal the image's where the image gives one. Where it gives none, the first run
+ * lengths of a list set the size for all its parts. Polygons have no size of their own. A missing
+ * or empty segmentation gives nothing.
  */
 #include "evaluation/coco_segmentation.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kKey = "segmentation";
 // Six values are the x and y of three corners.
 constexpr std::size_t kFewestCoordinates = 6;
+
+// The size that a mask must have, and whose size that is, for messages. An empty size demands
+// nothing.
+struct RequiredSize {
+    cv::Size size;
+    const char* owner;
+};
 
 Polygon readPolygon(const JsonEntry& annotation, const json& coordinates) {
     // The count must be even and at least six, so the pairs below never read past the end.
@@ -49,26 +58,7 @@
     return polygon;
 }
 
-RunLengths readPolygons(const JsonEntry& annotation, const json& list, cv::Size picture) {
-    // An empty size means the image gave no width and height, and polygons cannot be drawn into a
-    // mask without one.
-    if (picture.empty()) {
-        annotation.refuse("\"segmentation\" holds polygons, and the image has no \"width\" and \"height\"");
-    }
-    std::vector<Polygon> polygons;
-    for (const json& coordinates : list) {
-        polygons.push_back(readPolygon(annotation, coordinates));
-        // Each polygon is checked right after it is read, so the first offending polygon is the
-        // one reported.
-        if (isTangled(polygons.back(), picture.width)) {
-            annotation.refuse("a polygon of \"segmentation\" runs across the picture more than " +
-                              std::to_string(kMostCrossings) + " times");
-        }
-    }
-    return maskOfPolygons(polygons, picture);
-}
-
-cv::Size readSize(const JsonEntry& segmentation, cv::Size picture) {
+cv::Size readSize(const JsonEntry& segmentation, const RequiredSize& required) {
     const std::vector<double> size = segmentation.numbers("size");
     // COCO's size is [height, width]. Both must be at least 1, neither may exceed kLongestSide,
     // and their product may not exceed kMostPixels. All of this is checked as doubles, before the
@@ -82,10 +72,10 @@
     }
     // Width comes from size[1] and height from size[0]. Fractions are cut off.
     const cv::Size found(static_cast<int>(size[1]), static_cast<int>(size[0]));
-    if (!picture.empty() && found != picture) {
-        segmentation.refuse("size", "[" + std::to_string(picture.height) + "," +
-                                        std::to_string(picture.width) +
-                                        "], the height and width of the image");
+    if (!required.size.empty() && found != required.size) {
+        segmentation.refuse("size", "[" + std::to_string(required.size.height) + "," +
+                                        std::to_string(required.size.width) +
+                                        "], the height and width of " + required.owner);
     }
     return found;
 }
@@ -104,8 +94,8 @@
     return runs;
 }
 
-RunLengths readRunLengths(const JsonEntry& segmentation, cv::Size picture) {
-    const cv::Size size = readSize(segmentation, picture);
+RunLengths readRunLengths(const JsonEntry& segmentation, const RequiredSize& required) {
+    const cv::Size size = readSize(segmentation, required);
     const json& counts = segmentation.at("counts");
     if (!counts.is_array() && !counts.is_string()) {
         segmentation.refuse("counts", "run lengths, as an array or as compressed text");
@@ -121,6 +111,52 @@
     }
 }
 
+// A run-length object inside the list. Its place ends in its index, so errors point at the part.
+JsonEntry partOf(const JsonEntry& annotation, const json& list, std::size_t index) {
+    return JsonEntry(annotation.file(),
+                     annotation.place() + ".segmentation[" + std::to_string(index) + "]", list[index]);
+}
+
+// The image's size or, where it has none, that of the first run lengths in the list.
+RequiredSize sizeForList(const JsonEntry& annotation, const json& list, const RequiredSize& image) {
+    if (!image.size.empty()) {
+        return image;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) {
+            return {readSize(partOf(annotation, list, i), image), "the first run lengths in the list"};
+        }
+    }
+    // Polygons cannot be drawn into a mask without a size.
+    annotation.refuse("\"segmentation\" holds polygons, and the image has no \"width\" and \"height\"");
+}
+
+RunLengths readList(const JsonEntry& annotation, const json& list, const RequiredSize& image) {
+    const RequiredSize required = sizeForList(annotation, list, image);
+    std::vector<RunLengths> masks;
+    std::vector<Polygon> polygons;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) {
+            masks.push_back(readRunLengths(partOf(annotation, list, i), required));
+            continue;
+        }
+        polygons.push_back(readPolygon(annotation, list[i]));
+        // Each polygon is checked right after it is read, so the first offending polygon is the
+        // one reported.
+        if (isTangled(polygons.back(), required.size.width)) {
+            annotation.refuse("a polygon of \"segmentation\" runs across the picture more than " +
+                              std::to_string(kMostCrossings) + " times");
+        }
+    }
+    if (masks.empty()) {
+        return maskOfPolygons(polygons, required.size);
+    }
+    if (!polygons.empty()) {
+        masks.push_back(maskOfPolygons(polygons, required.size));
+    }
+    return unionOf(masks, required.size);
+}
+
 }  // namespace
 
 std::optional<MeasuredMask> readSegmentation(const JsonEntry& annotation, cv::Size picture) {
@@ -129,8 +165,9 @@
         return std::nullopt;
     }
     const json& segmentation = annotation.at(kKey);
+    const RequiredSize image{picture, "the image"};
     if (segmentation.is_array()) {
-        return measured(readPolygons(annotation, segmentation, picture));
+        return measured(readList(annotation, segmentation, image));
     }
     if (!segmentation.is_object()) {
         annotation.refuse(kKey, "a list of polygons, or an object with \"size\" and \"counts\"");
@@ -138,7 +175,7 @@
     // A nested entry whose place ends in ".segmentation" makes size and counts errors point at the
     // inner object.
     return measured(readRunLengths(
-        JsonEntry(annotation.file(), annotation.place() + ".segmentation", segmentation), picture));
+        JsonEntry(annotation.file(), annotation.place() + ".segmentation", segmentation), image));
 }
 
 }  // namespace brellix::app
